A replica that observes a lease learns its holder only when a connection opens. If the lease changes hands or ends while that connection stays up, `status().holder` keeps naming the process that held it at connect time. Operators and callers that use this name can then be sent to a process that is long gone. While the replica follows the log, the reported holder should keep up with the database: a new holder appears without a reconnect, and the name becomes empty once nobody holds the lease. A slow server must not accumulate extra requests because of this.

`open()` sends a `GET` for the lease of `settings_.observed` and stores the name from the answer in `observedHolder_`. The comment in `status()` says the same: without a lease of its own, the replica reports the holder that was read at the last connection. A healthy connection can last for days, while a lease is made to move between processes. So the longer the replica runs undisturbed, the less its answer can be trusted. `FeedDatabase.cc` acts on `status().holder` when it is not empty, so a stale name does reach users.

The replica already has a regular question to the server that suits this. While following, `beat()` sends an `MGET` for `epoch` and `rev`, and `handleBeat` uses the answer to notice what no message tells. A change of the observed lease is the same kind of fact: it is a key in the same database, and the replica has to look at it to learn of it. So I let the same `MGET` ask for the lease key as a third key when a path is observed.

The obvious alternative is a second `GET` on a beat, like the one in `open()`. That would need its own protection against piling up on a slow server, whereas the `MGET` is already guarded by `awaitsBeat_`, which allows one outstanding question at a time. With the third key in the same command there is still one request and one answer per beat, and the holder is as fresh as the epoch and revision beside it. It also needs no new member.

Take a path whose lease is held by `feed-a` when the connection opens and passes to `feed-b` an hour later. Under the present lines the beat gets two elements, the epoch and the revision, and `observedHolder_` remains `feed-a` until something forces a new opening. Under the new lines the beat gets three elements, `Lease::holderOf` takes the name from the third, and `observedHolder_` is `feed-b` after the first answered beat that follows the change. If `feed-a` gives the lease up and nobody takes it, the key is probably gone, so the third element is nil. `textOf` gives an empty text for that, `holderOf` gives an empty name, and `status()` names nobody.

The check on the shape of the answer has to change with the question. `handleBeat` now drops any answer that does not have exactly two elements, so a third key alone would make it ignore every beat of an observing replica, and with them the checks for an emptied or reset database. I require at least two elements and read the holder only when there are more than two. A replica that observes nothing still sends the same `MGET` with two keys and gets the same two elements back.

An error answer is not an array, so `handleBeat` returns before it touches the holder, and the last known name stays. The same happens to an answer that arrives when the replica is no longer following. That seems right to me, because neither case says anything about the lease, and the next opening asks for it anyway. If the epoch turns out to be a different one, the holder is still taken from that answer before the connection is given up. It is what the database says at that moment, and the opening that follows reads it again.

The lease key is now needed in two places, so I build its name in one small helper that both `open()` and the beat use. The two questions then cannot drift apart in spelling. The `GET` in `open()` stays, because beats ask only while following, and `status()` should have a name before the replica gets that far. The comments on `handleBeat` and in `status()` have to mention the new source of the name, since the latter would otherwise be false.

A test should connect an observing replica while one process holds the lease, let another process take it, and wait until `status().holder` names the new one, with `status().resyncs` unchanged. A second case should release the lease and wait for an empty holder. It is also worth checking that an observing replica still notices an emptied database, since that depends on the relaxed element count.

@@ -46,6 +46,23 @@
    }
    const auto begin = at + name.size() + 2;
    return std::string( info.substr( begin, info.find( '\r', begin ) - begin ) );
+}
+
+/// The key at which the lease of a path stands.
+std::string
+leaseKeyOf( const std::string & path ) {
+   return "lease:" + path;
+}
+
+/// What a beat asks for: epoch and revision of the database, and behind them the lease of the
+/// observed path, where there is one.
+Command
+questionOfBeat( const std::string & observed ) {
+   Command question{ "MGET", "epoch", "rev" };
+   if ( !observed.empty() ) {
+      question.add( leaseKeyOf( observed ) );
+   }
+   return question;
 }
 
 /// No patience helps against these.
@@ -201,7 +218,8 @@
                        }
                     } );
    if ( !settings_.observed.empty() ) {
-      commands_->send( { "GET", "lease:" + settings_.observed }, [ this ]( const auto & reply ) {
+      // So that a holder is known before the first beat; from then on the beats keep it up to date.
+      commands_->send( { "GET", leaseKeyOf( settings_.observed ) }, [ this ]( const auto & reply ) {
          observedHolder_ = Lease::holderOf( textOf( reply ) );
       } );
    }
@@ -351,21 +369,28 @@
    }
    // One at a time: what a busy server answers at once is one sign, not many.
    if ( phase_ == Phase::following && !std::exchange( awaitsBeat_, true ) ) {
-      commands_->send( { "MGET", "epoch", "rev" },
+      // The observed lease is asked for in the same command, so it adds no question of its own.
+      commands_->send( questionOfBeat( settings_.observed ),
                        [ this, followed = revision_ ]( const redisReply & reply ) {
                           handleBeat( reply, followed );
                        } );
    }
 }
 
-/// Notes what no message tells: that the database has been emptied, put back, or that its log has.
+/// Notes what no message tells: that the database has been emptied, put back, or that its log has;
+/// and who holds the observed lease by now.
 /// `followed`: up to where this process had read when it asked.
 void
 Replica::handleBeat( const redisReply & reply, std::uint64_t followed ) {
    awaitsBeat_ = false;
    // Answers that arrive after the connection left following are dropped.
-   if ( phase_ != Phase::following || reply.type != REDIS_REPLY_ARRAY || reply.elements != 2 ) {
-      return;
+   if ( phase_ != Phase::following || reply.type != REDIS_REPLY_ARRAY || reply.elements < 2 ) {
+      return;
+   }
+   // The third element is there only where a path is observed. Where nobody holds the lease it has
+   // no text, and the holder of before is forgotten.
+   if ( reply.elements > 2 ) {
+      observedHolder_ = Lease::holderOf( textOf( *reply.element[ 2 ] ) );
    }
    const std::uint64_t there = numberOf( *reply.element[ 1 ] );
    if ( textOf( *reply.element[ 0 ] ) != epoch_ ) {
@@ -401,7 +426,8 @@
 Replica::Status
 Replica::status() const {
    // The holder is the own lease's holder when a lease was asked for, otherwise the holder of the
-   // observed path read at the last connection.
+   // observed path as the last answered beat found it, or the opening where no beat was answered
+   // since. While the database is away it is the last one known.
    return { phase_ == Phase::following,
             revision_,
             outbox_.size(),
